Make_MBus_Objects only gives a correct list on a table that has never been used. Called again, it appends the second network's objects to the first one's, and the counts run on, so the groups are no longer in one piece. If a run stops with an error, the objects made up to that point stay in the table. Each call should give exactly the objects of the network passed to it. After a failed call the table should be empty, with the error still reaching the caller unchanged. The first successful run on a new table must give what it gives today.

Make_MBus_Objects has a precondition that only its comment states: objects are appended and counts run on, so the table has to be fresh. The body goes straight to defining `pass`, with no test of whether the table was used before. A caller that ignores the comment gets a wrong list and no error.

The damage on a second call goes beyond duplicates. The four passes run in rising type index so that each group stays in one piece in the written records, and the multi-state values follow them. A second run starts again with the analog inputs after the multi-state values of the first, so the ordering that the comment promises is lost. The instance numbers also carry on from the earlier counts. The comment in Write_Records says that the device numbers objects by their place in their group, so a list in which a group appears twice is one the device cannot be expected to read correctly.

The second gap is a run that fails. Nothing in the function handles an exception from `Add`, which probably throws EImageBuildError when the capacity or the text area is used up. The exception reaches the caller, which is right, but the objects of the completed passes remain. Objects() and Count() then describe part of a network as if it were a finished list. A retry on the same table with a smaller network would add to that remainder and could run out of space again for no good reason.

A small example shows the repeated call. I take a network without nodes and the device names A, B, C and D. The first call gives four multi-state values with instances 0 to 3. Today a second call with the same arguments leaves eight objects: the same four names again, now with instances 4 to 7, and a count of 8 for the group. With the new lines the second call empties the table first, so it again ends with four objects, instances 0 to 3 and a count of 4.

For the failing case I take the same input and a table whose capacity is 3. A, B and C are accepted and D is refused. Today the exception leaves three objects behind. With the new lines the caller gets the same exception, but the table holds no objects and every count is 0. If the table had held another network's list before that call, that list is gone too, because the table is emptied before the first pass.

I considered throwing when the table is already in use. That would turn a harmless repeat into a new error for callers, although the wanted result is obvious: the objects of the network just passed in. Building into a second table and assigning it at the end is also possible, but a failed run would then keep the previous network's list. After a failure I prefer an empty table to a list that looks valid and belongs to different input. It also avoids a second text area of 0x8800 bytes on the stack.

The emptying has to cover all four members that a run changes. FObjects is cleared and FCounts is filled with zeros. FCursor goes back to 1, because byte 0 of the text area is the empty name and must stay zero. FText has to be zeroed as well, even though the cursor restarts: a shorter second list would otherwise leave bytes of old names behind its last name, and Write_Text writes the whole area into the bank. FDesc32 and FCapacity stay as the constructor sets them. Since the same steps are needed at the start and after a failure, they go into one local lambda, which also keeps the class declaration unchanged.

For the failure path I put the passes and the device names inside a try block and catch everything. The handler empties the table and uses a bare `throw`, so the type, message and text index of the exception reach the caller intact. Catching only EImageBuildError would miss an allocation failure, which leaves the same partial list. The emptying itself allocates nothing, so it should not replace the original error with another.

Existing callers are not affected. Both image generations call Make_MBus_Objects and then Write_Records and Write_Text, and the first generation writes one table into two banks. The emptying therefore belongs in Make_MBus_Objects and not in the writing functions, which must be able to run several times on one list. On a new table it changes nothing, so the first list and its text area come out as before. The comments that describe the old precondition have to change too.

A test should fill one table twice, with a long list first and a short one second, and compare objects, counts and the whole text area with those of a new table given only the short list. A second test should use a capacity that is too small, expect EImageBuildError, and then check that Objects() is empty, the counts are 0 and the text area is all zeros. A later call on that same table with a network that fits should match a new table.

@@ -3,7 +3,9 @@
  * writes both to an image. Make_MBus_Objects walks the nodes once per object kind and passes each
  * match to Add, which numbers it within its group and stores its name. The list therefore comes
  * out grouped by type. The network must have been planned before, because the position lists are
- * read by node index.
+ * read by node index. The table holds the objects of one network at a time: every run of
+ * Make_MBus_Objects starts it over, and a run that stops with an error leaves it empty. Writing
+ * does not change it, so one list can go to more than one bank.
  */
 #include "image/mbus/mbus_objects.h"
 
@@ -60,11 +62,24 @@
     FObjects.push_back(std::move(o));
 }
 
-// Objects are appended and counts run on, so the table has to be fresh when this is called.
+// The table may have been used before: what an earlier run left is dropped first, so the list holds
+// the objects of `net` and the device objects only. When an object cannot be taken, the error goes
+// on to the caller and the table is left empty, not with the part made so far.
 void TMBusObjectTable::Make_MBus_Objects(const TMBusNetwork &net, TMBusRules rules,
                                          const std::array<QString, 4> &deviceNames)
 {
     using K = TMBusObjectKind;
+    // Puts the table back to its state after construction.
+    auto reset = [this]() {
+        FObjects.clear();
+        FCounts.fill(0);
+        // Byte 0 stays the empty name. The old names have to go as well: the whole area is
+        // written, and a shorter list would leave their bytes behind its last name.
+        FCursor = 1;
+        FText.fill(0);
+    };
+    reset();
+
     // One pass over every node, wired first: each pass follows the variables'
     // positions again from the node's first variable.
     auto pass = [&](int typeIndex, K kind, uint8_t nodeFlag) {
@@ -97,15 +112,22 @@
             }
         }
     };
-    // The passes run in rising type index, which keeps each group in one piece in the written
-    // records.
-    pass(MBus_AI, K::Analog_Input, 129);
-    pass(MBus_DTV, K::DateTime_Value, 0);
-    pass(MBus_PIV, K::Positive_Integer_Value, 1);
-    pass(MBus_CSV, K::CharacterString_Value, 0);
-    // Written from the BACnet side.
-    for (const QString &name : deviceNames)
-        Add(MBus_MSV, 0, 95, 4, 1, name, false, -1, 0);
+    try {
+        // The passes run in rising type index, which keeps each group in one piece in the written
+        // records.
+        pass(MBus_AI, K::Analog_Input, 129);
+        pass(MBus_DTV, K::DateTime_Value, 0);
+        pass(MBus_PIV, K::Positive_Integer_Value, 1);
+        pass(MBus_CSV, K::CharacterString_Value, 0);
+        // Written from the BACnet side.
+        for (const QString &name : deviceNames)
+            Add(MBus_MSV, 0, 95, 4, 1, name, false, -1, 0);
+    } catch (...) {
+        // Part of a network must not pass for a finished list. The error itself goes on
+        // unchanged.
+        reset();
+        throw;
+    }
 }
 
 std::size_t TMBusObjectTable::Write_Records(TBankBuffer &bank, std::size_t position, int records, uint32_t textBase) const
